The sound recipes only come out right while their numbers stay in range. A tone or noise part that runs past the end of its sound is chopped off with a click, and one starting before zero, a negative attack or a negative sound length is not handled. High tones fold harmonics back as false pitches, a cutoff below zero makes the noise blow up, and the note runs ignore a note appended to their list. Such recipes should give clean, predictable sound, with anything uncomputable left silent, so that retuning is safe. Parts already in range must sound as they do now.

The recipes are lists of hand-tuned numbers passed to `tone` and `noise`, and both functions trust those numbers completely. That works while each part lies inside its `Buffer` and each frequency is moderate. These are exactly the numbers someone changes while tuning by ear, however, so I want the helpers to have a defined answer when a value slips out of range.

The most likely slip is a part that outlasts its buffer. The loop condition `a + i < v.size()` stops the writing safely, but the fade-out is computed from `dur - t`, so it is tied to the part's nominal end and not to the place where the sound really stops. The comment there says the fade avoids clicks at the end, and in this case it does not.

Take a `Buffer(0.3)` with `tone(0.2, 0.2, 440, 440, 0.5, 4)`. The buffer has 6615 samples and the tone starts at sample 4410, so only 2205 of its 4410 samples fit. At the last one, `t` is just under 0.1, the decay is about 0.67 and the tail factor is still 1. The waveform is therefore cut at roughly two thirds of its envelope. With the fade tied to the real stop, that last sample has 1/22050 of a second left, so the release factor is about 0.0076 and the envelope is about 0.005.

A start before zero is worse, because `size_t(t0 * kRate)` converts a negative double to an unsigned type, which C++ leaves undefined. The `Buffer` constructor has the same conversion for a negative length. I want the early samples of such a part dropped and the rest played in its proper place, and I want a sound with a negative or NaN length to be simply empty.

Both part functions need the same placement, so I compute it once in `place`, which returns a `Span`: the first index, the number of samples heard, the samples skipped at the front, and the time at which the part must be silent. Clamping `t0` and `dur` at the top of each function would be shorter, but it would also change the glide, because the frequency depends on `t / dur`. Keeping `dur` for the glide and a separate `stop` for the fade leaves the pitch curve alone.

The comparison in `place` is done in whole samples, not in seconds. A length such as 0.045 is 992.25 samples and is stored as 992, so comparing times would treat a part of exactly the buffer's length as too long and shift its fade slightly. With sample counts, 992 fits in 992 and `stop` stays equal to `dur`, so the release factor is computed as it is today.

The arithmetic in `place` stays in double until the range is known to be good. The test is written as `!(from < to)` because that form also rejects NaN. A zero or negative duration, a start beyond the end and a NaN start all give an empty span, with no separate check for each.

For a part that starts early, `t` has to keep counting from the part's own beginning, so that decay and glide are where they would have been. The attack must count from the first sample heard, otherwise the sound would open abruptly in the middle of the envelope. That is why the loops have both `t` and `heard`. When nothing is skipped, the two are equal.

The attack and release factors move into a small `ramp` function. An attack of zero works today only because `std::min(1.0, x)` returns its first argument when `x` is NaN, and a negative attack produces a negative gain that keeps growing. `ramp` returns 1 for any length that is not positive, so both cases simply mean no attack.

Frequency has a limit too. At 22050 samples per second nothing above 11025 Hz can be represented, yet `tone` always adds the second and third harmonics. With a 5000 Hz tone, the third harmonic at 15000 Hz comes out at 7050 Hz, which is unrelated to the note. `partialGain` is 1 up to 90 percent of the limit and falls to 0 at the limit itself, so here the second harmonic is kept at about 0.93 and the third disappears. I prefer the slope to a hard cutoff, because a glide crossing a hard cutoff would switch a harmonic off abruptly and click again.

The noise filter fails differently. Its coefficient `k` is `1.0 - std::exp(-2 * kPi * fc / kRate)`, which is negative when `fc` is below zero. At a constant -500 Hz the filter state is multiplied by about 1.15 on each sample, so it overflows a double after about 5000 samples, less than a quarter of a second. Clamping `fc` to the range from 0 to `kNyquist` keeps `k` between 0 and 1, and a cutoff of zero is then silence. A sweep that dips below zero fades away instead of exploding.

Some values still cannot produce a sample, such as a NaN frequency or an infinite amplitude. I let `mix` drop any contribution that is not finite before it reaches `v`. Checking at that point means one bad part goes silent and the other parts of the same sound survive, whereas a check after mixing could only discard the combined sample. I set no upper limit on the length of a sound, since I see no natural number for it here.

The three note runs have a related gap: the counts 4, 4 and 7 are repeated beside the `steps` tables. If I append a fifth step to the farewell table, the loop ignores it. Taking the count from `std::size(steps)` fixes that, and the placement work then matters at once: a fifth tone would start at 1.4 and last 0.9 seconds in a 2.1 second buffer, so it needs the new fade. `std::size` is available through `<vector>`, which `Synth.h` already includes.

A test should first pin down that nothing in range moves. For such a part every new gain is exactly 1 and the sample positions are the same, so the wave bytes from `SynthesiseSounds` should be identical before and after. I still have to check that over the full set, and the loop in `assets/main.cpp` needs no change either way. The helpers have internal linkage, so the out-of-range cases are probably best tried with temporary recipes: an overlong tone should end near zero, an early start should begin near zero, and a negative cutoff should give silence.

@@ -9,6 +9,23 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNyquist = kRate / 2.0; // the highest frequency the files can hold
+constexpr double kRelease = 0.006;       // fade at the end of a part, in seconds
+
+// A gain climbing from 0 to 1 over length seconds; without a length it is 1
+// from the start.
+double ramp(double t, double length)
+{
+    return length > 0 ? std::min(1.0, t / length) : 1.0;
+}
+
+// The gain for a partial at f Hz. Above kNyquist it would fold back as a false
+// pitch, so it is left out there; the last tenth below is a slope, so that a
+// glide fades through the limit instead of clicking.
+double partialGain(double f)
+{
+    return std::clamp((kNyquist - std::abs(f)) / (0.1 * kNyquist), 0.0, 1.0);
+}
 
 // A deterministic noise source, so the files are the same on every build.
 struct Noise {
@@ -24,8 +41,51 @@
 
 struct Buffer {
     std::vector<double> v;
-    explicit Buffer(double seconds) : v(size_t(seconds * kRate), 0.0) {}
+    explicit Buffer(double seconds) : v(sampleCount(seconds), 0.0) {}
     double seconds() const { return double(v.size()) / kRate; }
+
+    // Whole samples in a length of time; none if it is negative or NaN.
+    static size_t sampleCount(double seconds)
+    {
+        const double n = seconds * kRate;
+        return n > 0 ? size_t(n) : 0;
+    }
+
+    // The stretch of a part that falls inside the buffer.
+    struct Span {
+        size_t first = 0;   // index in v of the first sample heard
+        size_t count = 0;   // how many samples are heard
+        double skipped = 0; // samples of the part that lie before the buffer
+        double stop = 0;    // seconds into the part at which it must be silent
+    };
+
+    // Fits a part starting at t0 and lasting dur seconds into the buffer. What
+    // lies outside is dropped; a part cut short stops at the buffer's end, so
+    // its fade-out is still heard. The limits are compared in whole samples,
+    // so rounding never shortens a part that fits.
+    Span place(double t0, double dur) const
+    {
+        Span span;
+        const double size = double(v.size());
+        const double start = std::floor(t0 * kRate);
+        const double end = start + std::floor(dur * kRate);
+        const double from = std::max(start, 0.0);
+        const double to = std::min(end, size);
+        if (!(from < to)) // also true when a limit is NaN
+            return span;
+        span.first = size_t(from);
+        span.count = size_t(to - from);
+        span.skipped = from - start;
+        span.stop = end > size ? (size - start) / kRate : dur;
+        return span;
+    }
+
+    // Adds s to sample i, unless it could not be computed.
+    void mix(size_t i, double s)
+    {
+        if (std::isfinite(s))
+            v[i] += s;
+    }
 
     // A tone from t0 for dur seconds: frequency gliding f0 -> f1, a soft
     // attack and an exponential decay; harmonics give it some colour.
@@ -33,33 +93,35 @@
               double attack = 0.004)
     {
         double phase = 0;
-        const size_t a = size_t(t0 * kRate);
-        const size_t n = size_t(dur * kRate);
-        for (size_t i = 0; i < n && a + i < v.size(); ++i) {
-            const double t = double(i) / kRate;
+        const Span span = place(t0, dur);
+        for (size_t i = 0; i < span.count; ++i) {
+            const double heard = double(i) / kRate;
+            const double t = (span.skipped + double(i)) / kRate;
             const double f = f0 + (f1 - f0) * (t / dur);
             phase += 2 * kPi * f / kRate;
-            double env = std::exp(-t * decay) * std::min(1.0, t / attack);
-            const double tail = dur - t; // avoid clicks at the end
-            env *= std::min(1.0, tail / 0.006);
-            const double s = std::sin(phase) + bright * std::sin(2 * phase) * 0.5 + bright * std::sin(3 * phase) * 0.25;
-            v[a + i] += amp * env * s;
+            double env = std::exp(-t * decay) * ramp(heard, attack);
+            env *= ramp(span.stop - t, kRelease); // avoid clicks at the end
+            const double s = partialGain(f) * std::sin(phase)
+                + partialGain(2 * f) * bright * std::sin(2 * phase) * 0.5
+                + partialGain(3 * f) * bright * std::sin(3 * phase) * 0.25;
+            mix(span.first + i, amp * env * s);
         }
     }
     // Band-limited noise (one-pole filtered), gain shaped by a sweep.
     void noise(double t0, double dur, double amp, double cutoff0, double cutoff1, double decay, Noise& rnd)
     {
         double lp = 0, lp2 = 0;
-        const size_t a = size_t(t0 * kRate);
-        const size_t n = size_t(dur * kRate);
-        for (size_t i = 0; i < n && a + i < v.size(); ++i) {
-            const double t = double(i) / kRate;
-            const double fc = cutoff0 + (cutoff1 - cutoff0) * (t / dur);
+        const Span span = place(t0, dur);
+        for (size_t i = 0; i < span.count; ++i) {
+            const double heard = double(i) / kRate;
+            const double t = (span.skipped + double(i)) / kRate;
+            // A cutoff below zero would make the filter grow without bound.
+            const double fc = std::clamp(cutoff0 + (cutoff1 - cutoff0) * (t / dur), 0.0, kNyquist);
             const double k = 1.0 - std::exp(-2 * kPi * fc / kRate);
             lp += k * (rnd.next() - lp);
             lp2 += k * (lp - lp2);
-            double env = std::exp(-t * decay) * std::min(1.0, t / 0.003) * std::min(1.0, (dur - t) / 0.006);
-            v[a + i] += amp * env * (lp - lp2 * 0.5) * 2.0;
+            const double env = std::exp(-t * decay) * ramp(heard, 0.003) * ramp(span.stop - t, kRelease);
+            mix(span.first + i, amp * env * (lp - lp2 * 0.5) * 2.0);
         }
     }
 
@@ -163,7 +225,7 @@
     { // match lost, also the farewell: slow falling tones that fade out
         Buffer b(2.1);
         const int steps[] = {7, 5, 3, 0};
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < std::size(steps); ++i)
             b.tone(i * 0.35, 0.9, note(steps[i] - 12), note(steps[i] - 12), 0.5, 3, 0.35, 0.02);
         b.tone(1.3, 0.8, note(-24), note(-24), 0.4, 3.5, 0.2, 0.05);
         add("losematch", b);
@@ -171,7 +233,7 @@
     { // match won: a short fanfare
         Buffer b(1.5);
         const int steps[] = {3, 7, 10, 15};
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < std::size(steps); ++i)
             b.tone(i * 0.12, 0.5, note(steps[i]), note(steps[i]), 0.45, 5, 0.5);
         b.tone(0.5, 1.0, note(15), note(15), 0.4, 2.5, 0.5);
         b.tone(0.5, 1.0, note(10), note(10), 0.3, 2.5, 0.5);
@@ -211,7 +273,7 @@
     { // a new opponent opened: a sparkling climb
         Buffer b(1.05);
         const int steps[] = {0, 4, 7, 12, 16, 19, 24};
-        for (int i = 0; i < 7; ++i)
+        for (size_t i = 0; i < std::size(steps); ++i)
             b.tone(i * 0.08, 0.45, note(steps[i]), note(steps[i]), 0.35, 6, 0.2);
         b.noise(0.5, 0.5, 0.15, 7000, 9000, 5, rnd);
         add("levelup", b);
